The settings tests never use a value that contains a comma. In the store file an unquoted comma turns a text into a list, so a note such as "Fahrer, Wagen" or a width such as 800,5 typed there by hand takes its own path through the reading rules. Cover notes, a flag and a width written that way, and a note with a comma entered in the settings dialog surviving a restart.

The store is a QSettings file in INI form, and a comma is special there. When the program writes a text with a comma, QSettings puts it in quotes and reads it back as one string. When a user types the same text into the file without quotes, QSettings returns a list of two strings. The header of Settings promises that such a list is joined again with ", ", and that a flag or number whose text is not an integer keeps its default. The restart rows here use notes such as "Fahrer" and "Öl & Wasser", which have no comma, so neither path is exercised by them.

The hand-typed case needs a real file. A value passed to setValue as a QString would be quoted on the way out, so it would never come back as a list. The new slot therefore writes the `[General]` section itself into a folder of its own and points the store there with moveStore. That is also why I do not simply extend readingRules, which probably puts its values through QSettings. Storing a QStringList with setValue would produce a list too, but it would skip the parsing of the text a user really types.

Two inputs show the expected results. `Anmerkung2=Fahrer,Wagen` is read as the parts "Fahrer" and "Wagen", and the window should hold "Fahrer, Wagen", with a blank that was not in the file. `Width=800,5` becomes "800, 5", which is no integer, so the width should be the default 500 and not 800. A flag written as `0,0` should likewise keep its default, which is true for Dateispeichern, so Held gives "1". Today neither these file contents nor a note with a comma appears in the rows around valuesSurviveARestart_data.

The slot first checks that QSettings really returns two parts for the key. Without that check, a change in how the file is quoted or parsed could turn the test into another plain text case that still passes. It also checks that no error box appears, because the width and flag rows expect defaults, and falling back to a default should happen without a word. I leave out a hand-typed DefaultFile: a file that does not exist brings its own message at start-up, and that would blur what the error check means.

For the other path, one more restart row with the note "Reifen, Öl" is enough, since that test already enters the note in the dialog, closes the window and compares what the next one holds. It pins down that a comma typed in the dialog is written so that it returns as the same single text. The row also combines chart basis 0 with zoom 0, which the three existing rows do not. Nothing in the program has to change, because both expectations follow from the documented reading rules and from how QSettings quotes text.

@@ -252,6 +252,43 @@
         QCOMPARE(Held(*window.fmain), expected);
     }
 
+    // A value typed into the store file by hand, without quotes: QSettings reads a comma in it
+    // as a list, whose parts are joined again with ", " before the reading rules apply.
+    void commaTypedIntoTheStoreFile_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("note") << "Anmerkung2"
+                              << "Fahrer, Wagen"
+                              << "Fahrer, Wagen";
+        QTest::newRow("note without a blank") << "Anmerkung2"
+                                              << "Fahrer,Wagen"
+                                              << "Fahrer, Wagen";
+        // Joined, these are no integers, so the defaults stay.
+        QTest::newRow("flag: default") << "Dateispeichern"
+                                       << "0,0"
+                                       << "1";
+        QTest::newRow("width decimal comma") << "Width"
+                                             << "800,5"
+                                             << "500";
+    }
+    void commaTypedIntoTheStoreFile() {
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        QFETCH(QString, held);
+        const QString where = path("config");
+        QVERIFY(QDir().mkpath(where + QStringLiteral("/Ostrel")));
+        test::WriteFile(where + QStringLiteral("/Ostrel/Spritlog.conf"),
+                        "[General]\n" + key.toUtf8() + "=" + written.toUtf8() + "\n");
+        moveStore(where);
+        // The value really arrives as a list of two parts.
+        QCOMPARE(test::Store()->value(key).toStringList().size(), 2);
+        Window window;
+        window->FormCreate({});
+        QCOMPARE(Held(*window.fmain).value(key), held);
+        QCOMPARE(window.prompts->errors, QStringList());
+    }
+
     // What the settings dialog and normal use change comes back after a restart.
     void valuesSurviveARestart_data() {
         QTest::addColumn<bool>("ask");
@@ -268,6 +305,9 @@
             << false << true << true << "Fahrer" << 0 << 1 << QSize(820, 610) << true;
         QTest::newRow("ask on close")
             << true << false << false << "Öl & Wasser" << 1 << 1 << QSize(900, 700) << false;
+        // Written by the program, a text with a comma stays one text.
+        QTest::newRow("note with a comma")
+            << true << false << true << "Reifen, Öl" << 0 << 0 << QSize(800, 600) << true;
     }
     void valuesSurviveARestart() {
         QFETCH(bool, ask);
